The serial link can be told how many bytes one read takes at most, and 0 means everything that is pending. The tests on a real line only ever use it at one byte a read, so a link that ignored a longer read length, or split up a read meant to take everything, would pass unnoticed. Please cover reads of several bytes and of all pending bytes on the pseudo-terminal, with every byte value among the data. Also pin down that opening the radio port again goes back to one byte a read, because the transfers rely on that.

SerialLink has a setReadLength operation whose contract is short: a positive number is the most that one read() takes, and 0 takes all that are pending. OpenRadioPort promises one byte a read, so a test that opens the port through it and leaves the length alone sees only that one setting. The tests of raw bytes do exactly this, so the other half of the contract has no check on a real line.

The helper TakeAllPending makes the gap harder to notice. It calls read() until pendingCount() is 0 and appends each result to one QByteArray. Its comment states that read() hands over one byte per call, but the code neither depends on that nor checks it. Whatever the grouping was, the caller gets the same concatenated bytes.

A concrete input shows the effect. Suppose "abcdef" is pending and the read length is 4. A correct link gives "abcd" and then "ef", while a link that ignored the setting would give six reads of one byte. TakeAllPending returns "abcdef" in both cases, so a comparison built on it passes either way. To test the read length, I have to keep the boundaries between reads.

I therefore want a second helper, ReadsUntilEmpty, which returns a QList<QByteArray> with one entry per read() call. For the same input it returns the two entries "abcd" and "ef", and a link stuck at one byte would return six entries and fail the comparison. Changing the return type of TakeAllPending would be the alternative, but its callers want the joined bytes, and they would only have to join the list again.

The new helper needs one precaution. If pendingCount() stays above 0 while read() returns nothing, a plain loop never ends and keeps growing the list. ReadsUntilEmpty stops after an empty read and leaves that empty entry in the list, so such a fault shows up as a failed comparison instead of a hanging test program. The comment in TakeAllPending also has to change, since one byte per call is no longer true of every test in the file; it should say that the loop works for any read length.

The main test is table-driven, because every case has the same steps and differs only in the length and the expected groups. With six bytes waiting, length 1 gives six single bytes, 2 gives three pairs, and 4 gives a full group and a remainder of two. Length 6 matches the pending count exactly, 100 exceeds it, and 0 has no limit; these three must each give the whole "abcdef" in one read. The remainder and the oversized length matter most, because there the link must hand over what it has and not wait for a full group.

The order of steps matters too. The length has to be set after OpenRadioPort, since opening sets it to one byte. The test then writes the six bytes at the master and waits with WaitForReply until all six are pending before it reads. Without that wait, a read might run while only some of the bytes had arrived, and the grouping would depend on timing. Waiting for the full count makes the expected list follow from the contract alone.

Printable letters are enough to check grouping, but they say nothing about raw octets. The test everyByteValueCrossesUnchanged already receives all 256 values and compares them after TakeAllPending has joined the pieces. I extend it with a second round: the read length becomes 0, the same 256 bytes are written again, and a single read() must return all of them. That would catch a link that treats a zero byte as the end of the data on the path that takes everything at once. The existing checks for no echo and no failure come afterwards, so they now cover this round as well.

The last case concerns the state left behind between two openings. The link object lives on when the port is closed, so a read length of 0 set by one user could probably survive into the next opening if nothing reset it. OpenRadioPort is documented to give one byte a read, and the handshake's TakeByte is meant to take just the oldest byte, so a leftover length could swallow the bytes behind it. This deserves a check of its own.

That test opens the port, sets the length to 0 and receives three bytes in one read, which proves that the longer length was really in force. It then closes the port, opens it again and sends the same three bytes. This time read() must return only 0x06, and pendingCount() must be 2. Because the first three bytes are all read before the close, none of them can be left to confuse the second half.

I leave bursts out of the read-length cases. While a burst is announced, the link may hold bytes on the line and take them in groups at its own times, so which bytes are pending at a given moment depends on the schedule as well as on the read length. Mixing the two would make the expected groups a guess about internals. I also use the real link and not ScriptedLink, since checking the read length of a test double would say nothing about the program.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The expectations come from the documented behaviour of setReadLength, read and OpenRadioPort, so they should hold for the link as it stands. The introductory comment of the file lists what the tests cover, so it should mention how many bytes one read takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial layer beneath the transfers: parsing line-settings text, the time one byte
  * takes on the wire, the times a burst read is checked, opening and closing ports with explained
- * errors, raw bytes on a real line, waits that end on data, time-out or a broken line, and the
- * handshake after the request byte. Tests that need a real line map port 1 to a PseudoTerminal's
+ * errors, raw bytes on a real line, how many of them one read takes, waits that end on data,
+ * time-out or a broken line, and the handshake after the request byte. Tests that need a real
+ * line map port 1 to a PseudoTerminal's
  * device and play the radio by reading and writing its master descriptor. Handshake tests use a
  * ScriptedLink instead. The fixture's Timer1 and pub.TimedOut carry the time-out state that
  * StartTimeout sets and that WaitForReply and AwaitHandshake observe.
@@ -62,10 +63,24 @@
     QCOMPARE(::write(line.master(), bytes.constData(), bytes.size()), bytes.size());
 }
 
+// What each read() hands over, one entry per call, until nothing is pending.
+QList<QByteArray> ReadsUntilEmpty(SerialLink &link)
+{
+    QList<QByteArray> reads;
+    while (link.pendingCount() > 0) {
+        reads << link.read();
+        // An empty read although bytes are pending is a fault: it stays in the list for the
+        // comparison to show, and the loop ends rather than spin for ever.
+        if (reads.constLast().isEmpty())
+            break;
+    }
+    return reads;
+}
+
 QByteArray TakeAllPending(SerialLink &link)
 {
-    // read() hands over one byte per call, so the loop runs until the link reports nothing
-    // pending.
+    // The loop runs until the link reports nothing pending, however many bytes one read() hands
+    // over.
     QByteArray taken;
     while (link.pendingCount() > 0)
         taken += link.read();
@@ -119,10 +134,13 @@
 
     void everyByteValueCrossesUnchanged();
     void readTakesOneByteAndDiscardDropsTheRest();
+    void readLengthLimitsEachRead_data();
+    void readLengthLimitsEachRead();
     void brokenLineEndsTheWait();
     void burstArrivesWholeAndInOrder_data();
     void burstArrivesWholeAndInOrder();
     void closingInABurstLeavesTheNextOpenWhole();
+    void openingAgainReadsOneByteAtATime();
 
     void timeOutNeverFiresEarlyAndKeepsFiring();
     void startTimeoutRestartsTheFullInterval();
@@ -344,6 +362,12 @@
     const QByteArray received = TakeAllPending(fixture.link);
     QCOMPARE(received, all);
 
+    // The same bytes again, taken by a single read without a limit.
+    fixture.link.setReadLength(0);
+    WriteAtMaster(line, all);
+    QCOMPARE(WaitForReply(fixture.link, fixture.Timer1, fixture.shell.pub, 1000, all.size()), WaitOutcome::Ready);
+    QCOMPARE(fixture.link.read(), all);
+
     // Nothing came back of what the program wrote: no echo on the line.
     QCOMPARE(fixture.link.pendingCount(), 0);
     QVERIFY(!fixture.link.hasFailed());
@@ -368,6 +392,38 @@
     QCOMPARE(fixture.link.pendingCount(), 0);
     // With nothing pending, read() returns an empty array.
     QCOMPARE(fixture.link.read(), QByteArray());
+    CloseRadioPort(fixture.link);
+}
+
+void TestSerialLink::readLengthLimitsEachRead_data()
+{
+    QTest::addColumn<int>("readLength");
+    QTest::addColumn<QList<QByteArray>>("reads");
+
+    // The six bytes "abcdef" are pending in every row. A read takes what there is when that is
+    // less than the read length, and 0 sets no limit.
+    QTest::newRow("one at a time") << 1 << QList<QByteArray>{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("in pairs") << 2 << QList<QByteArray>{"ab", "cd", "ef"};
+    QTest::newRow("a group and a rest") << 4 << QList<QByteArray>{"abcd", "ef"};
+    QTest::newRow("exactly what is pending") << 6 << QList<QByteArray>{"abcdef"};
+    QTest::newRow("more than is pending") << 100 << QList<QByteArray>{"abcdef"};
+    QTest::newRow("no limit") << 0 << QList<QByteArray>{"abcdef"};
+}
+
+void TestSerialLink::readLengthLimitsEachRead()
+{
+    QFETCH(int, readLength);
+    QFETCH(QList<QByteArray>, reads);
+    TransferFixture fixture;
+    PseudoTerminal line;
+    fixture.usePortDevice(QString::fromStdString(line.devicePath()));
+    QVERIFY(OpenRadioPort(fixture.link, QStringLiteral("1")));
+    // Opening sets one byte a read, so the row's length has to come after it.
+    fixture.link.setReadLength(readLength);
+
+    WriteAtMaster(line, QByteArray("abcdef", 6));
+    QCOMPARE(WaitForReply(fixture.link, fixture.Timer1, fixture.shell.pub, 1000, 6), WaitOutcome::Ready);
+    QCOMPARE(ReadsUntilEmpty(fixture.link), reads);
     CloseRadioPort(fixture.link);
 }
 
@@ -465,6 +521,29 @@
     // endsWith lets any of the ten 0x55 bytes from before the close still lead the data, as long
     // as the new bytes come whole and in order.
     QVERIFY(received.endsWith(all));
+    CloseRadioPort(fixture.link);
+}
+
+// A read length set while the port was open does not outlast the next open.
+void TestSerialLink::openingAgainReadsOneByteAtATime()
+{
+    TransferFixture fixture;
+    PseudoTerminal line;
+    fixture.usePortDevice(QString::fromStdString(line.devicePath()));
+    const QByteArray sent("\x06\x19\x18", 3);
+
+    QVERIFY(OpenRadioPort(fixture.link, QStringLiteral("1")));
+    fixture.link.setReadLength(0);
+    WriteAtMaster(line, sent);
+    QCOMPARE(WaitForReply(fixture.link, fixture.Timer1, fixture.shell.pub, 1000, 3), WaitOutcome::Ready);
+    QCOMPARE(fixture.link.read(), sent);
+    CloseRadioPort(fixture.link);
+
+    QVERIFY(OpenRadioPort(fixture.link, QStringLiteral("1")));
+    WriteAtMaster(line, sent);
+    QCOMPARE(WaitForReply(fixture.link, fixture.Timer1, fixture.shell.pub, 1000, 3), WaitOutcome::Ready);
+    QCOMPARE(fixture.link.read(), QByteArray("\x06", 1));
+    QCOMPARE(fixture.link.pendingCount(), 2);
     CloseRadioPort(fixture.link);
 }
 
